The scalar maths helpers break down on inputs at the edge of their domain. `Repeat` and `PingPong` return NaN for a length of zero and meaningless values for a negative length. `Approximately` calls two equal infinities different. `FloorToInt`, `CeilToInt` and `RoundToInt` have undefined behaviour when the result does not fit an `int`.

Please give these inputs defined answers. A zero length should give 0, and a negative length should mirror the positive one. Equal infinities should compare equal. Integer conversions should stop at the limits of `int`, with NaN giving 0. Results for ordinary inputs must stay as they are.

These helpers share one weakness: each is correct for ordinary arguments, but gives up at the edge of its domain. Two of the restrictions are already written down. The comment in `Repeat` says that `length` must not be zero, and the comment in `FloorToInt` says that the result must fit an `int`. Nothing enforces either rule, so a caller that breaks one gets a NaN or undefined behaviour instead of an answer.

`Repeat` computes `t - std::floor(t / length) * length` and clamps that between 0 and `length`. With t = 5 and length = 0, the quotient is infinite, infinity times zero is NaN, and the subtraction keeps the NaN. `Clamp` does not help, because both of its comparisons are false for NaN and it hands the value back. `PingPong` calls `Repeat` with twice the length, so it inherits the same NaN.

A negative length fails more quietly. For t = 90 and length = -360 the quotient is -0.25, its floor is -1, and the subtraction gives -270, which is a sensible position in a range running down from 0. The clamp then has 0 as its lower bound and -360 as its upper bound, so it turns -270 into 0. `PingPong` with t = 4 and length = -3 is worse: its wrapped value becomes 0, and -3 - |0 + 3| gives -6, which lies outside the range altogether.

For a zero length I want 0, since that is the only point in a range without width. It also agrees with `InverseLerp`, which already answers 0 when its two ends coincide. For a negative length I want the mirror image of the positive range. In `Repeat` that means negating both arguments and the result, so t = 90 with length -360 becomes the negation of -90 wrapped into 360, which is -270.

I considered taking the absolute value of the length instead. That would avoid the bad numbers, but it would return positive positions for a range the caller has described as running below zero, and the sign would be lost without notice. Swapping the clamp bounds would repair `Repeat` alone, but `PingPong` also assumes a positive length in its own subtraction. Mirroring states the same rule in both functions and leaves the existing formulas untouched for positive lengths.

`PingPong` needs its own mirrored case, but there `t` does not have to be negated, because running back and forth is symmetric about 0. With t = 4 and length = -3 it takes the value for length 3, which is 2, and returns -2. The zero case needs no extra branch in `PingPong`: the doubled length is still zero, `Repeat` returns 0, and the final subtraction gives 0. Subtracting the mirrored result from `0.0f`, rather than applying a unary minus, avoids producing a negative zero when that result is 0.

`Approximately` has a different cause. For two positive infinities the scale is infinite, but `b - a` is NaN, and a strict comparison with NaN is false. The function therefore calls a value different from itself. An exact equality test at the top settles this case, and it cannot alter a finite pair: two equal finite values have a difference of 0, which is already below the tolerance because the `Epsilon` term keeps that tolerance positive.

That equality test makes the present comment about the `Epsilon` term false, since two zeros no longer depend on it. The term still matters for different values very close to zero, where a purely relative tolerance would shrink to nothing. I keep the expression and change only the explanation. Opposite infinities stay different: they are not equal, and their infinite difference is not strictly less than an infinite tolerance.

The three integer conversions end in a plain `static_cast<int>`, and converting a float whose whole value does not fit the target type is undefined behaviour in C++. This is not purely theoretical. `Tilemap.cpp` floors a coordinate divided by `cellSize.y`, and a very small or zero cell size would send that quotient far outside the range. Stopping at the nearer limit preserves the direction of the value, which a wrapped or arbitrary integer would not. NaN has no direction, so 0 is the neutral choice.

The bounds check needs care, because the largest `int`, 2147483647, has no exact `float` and rounds up to 2147483648. Testing for greater than that rounded number would let 2147483648 itself through to the cast. The lowest `int` is a negative power of two and is exact, so I derive the upper bound by negating it and reject values greater than or equal to that. At the lower end, -2147483648 is still a valid `int`, so only values strictly below it are saturated.

I put this logic in one file-local helper, because all three functions need the same treatment after rounding. The rounding stays where it is, so -1.5 still floors to -2, and `RoundToInt` still gives 2 for 2.5 under the default rounding mode. `FloorToInt` of 3e9 has no defined result now and will give 2147483647. The helper takes its limits from `std::numeric_limits`, which requires including `<limits>`.

The signatures do not change, so existing callers compile as before. The calls I know of that wrap rotations use a length of 360, which takes the same path and the same arithmetic as today. What a caller can notice is confined to the cases described above. I would not extend this to an infinite `t`, because it has no position within a repeating range and NaN remains an honest result there.

Tests should pin `Repeat(5, 0)` and `PingPong(5, 0)` at 0, `Repeat(90, -360)` at -270 and `PingPong(4, -3)` at -2. They should check that equal infinities match and opposite ones do not. For each integer conversion, 3e9, -3e9, both infinities and NaN are worth covering, together with exactly 2147483648 and -2147483648, which guard the two comparisons. The existing checks for 2.5, for `PingPong(3, 2)` and for 1 against 1.001 should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
@@ -10,6 +11,27 @@
 namespace engine {
 
 namespace {
+
+// Converts a value that is already whole to int. The cast alone is undefined for a value outside the
+// range of int, so such a value gives the end of the range it lies beyond. NaN lies beyond neither
+// end and gives 0.
+int SaturateToInt(float whole) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is a negative power of two, which a float holds exactly. Its negation is the
+    // first value too large for an int; the largest int would itself round up to that float.
+    constexpr float kLowest = static_cast<float>(Limits::min());
+    constexpr float kTooLarge = -kLowest;
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole >= kTooLarge) {
+        return Limits::max();
+    }
+    if (whole < kLowest) {
+        return Limits::min();
+    }
+    return static_cast<int>(whole);
+}
 
 // Serves both vector overloads of MoveTowards; a negative maxDistanceDelta moves the point away
 // from the target.
@@ -50,21 +72,41 @@
 }
 
 float Repeat(float t, float length) {
+    // A range without width holds no point but 0, and dividing by its length would lead to NaN.
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    // A negative length mirrors the positive one, giving a range that runs down from 0: t = 90 with
+    // length -360 gives -270. Subtracting from 0 instead of negating avoids a negative zero.
+    if (length < 0.0f) {
+        return 0.0f - Repeat(-t, -length);
+    }
     // Floor rather than truncation makes negative t wrap upwards: t = -90 with length 360 gives
-    // -90 + 360 = 270. The clamp catches rounding error at the ends; length must not be zero.
+    // -90 + 360 = 270. The clamp catches rounding error at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+    // A negative length mirrors the positive one here too: with length -3, t = 4 gives -2. The run is
+    // symmetric about t = 0, so t keeps its sign.
+    if (length < 0.0f) {
+        return 0.0f - PingPong(t, -length);
+    }
     // One period is there and back, so with length 3, t = 4 wraps to 4 and gives 3 - |4 - 3| = 2.
+    // With length 0, t wraps to 0 and the result is 0 as well.
     float wrapped = Repeat(t, length * 2.0f);
     return length - std::fabs(wrapped - length);
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities have to be settled first, because their difference is NaN and would fail the
+    // comparison below.
+    if (a == b) {
+        return true;
+    }
     float scale = std::max(std::fabs(a), std::fabs(b));
-    // The Epsilon term keeps the tolerance above zero, since the strict comparison would otherwise
-    // call two zeros different.
+    // The Epsilon term keeps the tolerance above zero for operands so close to zero that a purely
+    // relative tolerance would shrink to nothing.
     return std::fabs(b - a) < std::max(1e-6f * scale, Epsilon * 8.0f);
 }
 
@@ -72,16 +114,17 @@
     return value >= 0.0f ? 1.0f : -1.0f;
 }
 int FloorToInt(float value) {
-    // The cast alone would truncate towards zero; floor first turns -1.5 into -2. The result must
-    // fit an int.
-    return static_cast<int>(std::floor(value));
+    // Conversion alone would truncate towards zero; floor first turns -1.5 into -2. A result that
+    // does not fit an int stops at the nearer limit, here and in the two functions below: 3e9 gives
+    // 2147483647.
+    return SaturateToInt(std::floor(value));
 }
 int CeilToInt(float value) {
-    return static_cast<int>(std::ceil(value));
+    return SaturateToInt(std::ceil(value));
 }
 int RoundToInt(float value) {
     // Half to even rests on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    return SaturateToInt(std::nearbyint(value));
 }
 
 Turn TurnOf(float angleDegrees) {
